A checkpoint records the size and checksum of the run's output files without making sure their contents have reached the disk. After a power failure it can vouch for data that was lost, and the resume is refused. Output files should be on disk before a checkpoint vouches for them.

For a growing file, `follow` reads the bytes gained since the last checkpoint and adds them to `file.size` and `file.checksum`. For a result file, the `vouch` lambda stores the size and checksum of the bytes it has read. Both reads can be answered from the page cache, so they succeed even when the data has not been written to the device. Neither place calls `fsync`, and the code that writes these files probably leaves that to the system, which still has to be checked.

Suppose a growing file was vouched for at 4000 bytes and now holds 6000. At present `follow` sets `file.size` to 6000 and returns. If the power then fails, the file may come back with only 4000 bytes while the checkpoint claims 6000. On resume the driver calls `require_vouched_files` and `cut_time_series`, so the run is probably refused although its checkpoint is intact. With the change, `file.size` is still 6000, but `follow` returns only after `fsync` has succeeded on that descriptor.

I put the flush where the file is vouched for, not in the code that writes each output, because only checkpoints need this guarantee. `follow` already holds a descriptor that it can flush. The lambda gets only a string from `read_bounded_file`, so it has to open the file again. A small helper serves both and retries on `EINTR`, as the `pread` loop does, because a signal such as SIGTERM can arrive during a checkpoint.

A result file that an output time does not write still returns early from the lambda, before any flush. A caller notices one difference: a failed flush, or a failure to reopen a result file just read, now raises an error through `throw_file_error`, because vouching for data that may be lost would be worse. Recorded sizes and checksums stay as they are. A power failure is hard to stage in a test, but one that intercepts `fsync` can check that it is called for a growing file and for a result file, and that an `EIO` from it surfaces as an error.

@@ -153,6 +153,15 @@
   }
 };
 
+// Waits until the bytes of file `name`, open as `descriptor`, are on the
+// disk. A checkpoint must not vouch for bytes that a power failure can still
+// take away: the run could not be resumed from it.
+void sync_to_disk(int descriptor, const std::string& name) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) throw_file_error("write", name, errno);
+  }
+}
+
 // Reads 4 or 8 bytes at `offset` of a string known to hold them.
 template <class T>
 T value_at(const std::string& bytes, std::size_t offset) {
@@ -240,6 +249,7 @@
     file.checksum = byte_checksum(bytes, std::size_t(n), file.checksum);
     file.size += std::uint64_t(n);
   }
+  sync_to_disk(input.fd, file.name);
 }
 
 void CheckpointWriter::vouch_for_results(int pass) {
@@ -251,6 +261,10 @@
     } catch (const RunError&) {
       return;  // a file an output time does not write
     }
+    // Opened once more, only to flush what was read to the disk.
+    const Descriptor written{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (written.fd < 0) throw_file_error("open", name, errno);
+    sync_to_disk(written.fd, name);
     record_.files.push_back(VouchedFile{name, bytes.size(), byte_checksum(bytes.data(), bytes.size()), false});
   };
   for (const NumberedFileName& file : numbered_result_files) vouch(numbered_file_name(file, number));
